When a render's output carries several required resource or schema selectors and one does not convert, the error names only the kind of list and the reason. It does not say which selector is at fault, and a second bad one stays hidden until the first is fixed. The error should identify each selector in the failing list that does not convert, by its position and by the apiVersion and kind it gives. The text for a list of one selector should stay as it is today, and so should the text of failures that are not about a selector's content.

The `selectors` template converts a list of Structs one by one and returns at the first one that fails. The error it builds has two parts: a fixed context, "cannot convert resource selectors from structs" or the schema equivalent, and the converter's own reason. The loop variable is only the Struct `s`, so neither its position nor anything it holds reaches the message.

For a list of one, that is enough. With more, the reader knows that some selector is wrong and perhaps which member was rejected, but not where that member stands. These selectors come from the functions of a pipeline, so the person reading the error probably has to search several functions for the mistake. Stopping at the first failure makes it worse, because two mistakes in one list take two renders to discover.

The information needed is already at hand when the conversion fails. The position follows from the loop, and the Struct still holds whatever the function wrote, usually an apiVersion and a kind. I read those two from the Struct and not from the selector, because after a failure there is no selector. The protobuf JSON mapping accepts a member by its JSON name or its field name, so the label looks for `apiVersion` first and then `api_version`. Otherwise a selector written in the second spelling would lose half of its label.

A Struct that fails to convert is exactly the kind that may lack these members or hold a number where text belongs. `text_member` therefore checks `is_string()` before it calls `as_string()`, which throws on a wrong kind. When neither member yields text, the label is the position alone, and when only one does, there is no stray space inside the parentheses.

Take three resource selectors: a v1 ConfigMap with an unknown member, a correct one, and a v1 Secret with another unknown member. Call the converter's reasons R1 and R3. Today the text is "cannot convert resource selectors from structs: R1", and the Secret is not mentioned at all. With the new lines it is "cannot convert resource selectors from structs: selector 1 of 3 (v1 ConfigMap): R1; selector 3 of 3 (v1 Secret): R3".

Now take a list with only that ConfigMap. Today's text is "cannot convert resource selectors from structs: R1", and it stays so, because the label is added only when `structs.size()` is above one. A position of "1 of 1" tells the reader nothing, and leaving the text alone keeps anything that compares it working. The fixed context also stays at the front in every case, so a check on the beginning of the message still holds for longer lists.

Not every failure is the fault of a selector. The conversion goes through the protocol library, which is opened on first use, and if that fails the error has the code `kUnavailable`, whereas a Struct that does not convert gives `kInvalidArgument`. Blaming "selector 1 of 3" for a missing shared library would send the reader the wrong way, and trying the rest would repeat the same failure for each one. So any code other than `kInvalidArgument` returns at once with the text it has today, without a label.

To combine several failures I considered `Error::join`, which exists for this purpose. It prints its list in brackets, and its declaration does not say which code the result carries. A caller that branches on the code gets the converter's code today, since `wrap` keeps the code of its cause. `Error::formatted` takes the code explicitly and still holds the individual errors for searches through the chain, so it lets me keep that behaviour and choose a readable separator. A single failure skips this step and is wrapped directly, so its chain stays a simple one.

One detail in that helper is easy to get wrong. The code comes from `failures.front()`, and the same vector is moved into the call. C++ does not fix the order in which function arguments are evaluated, so reading the code inside the argument list could touch a vector that has already been emptied. I read it into a local first.

The other possible extension is to gather failures across both lists. I leave that out: `parse_common` deliberately converts the resource selectors first and returns when they fail, and its comment states that the error is then about the resource side. Someone with mistakes in both lists still needs two rounds, but each message stays about one kind of selector. The comment there speaks of a single bad selector, so it needs new wording, as does the comment on the template, which says that the first failure ends the loop.

The success path barely changes. Selectors are still appended in list order to a vector reserved for the whole list, the failure vector stays empty and allocates nothing, and the context string is still built only on failure. Selectors converted before or after a bad one are discarded with the local `out`, so the caller gets either all of them or an error. Callers such as the composite and operation renders pass the output in and take a `Result` back, and that contract is the same.

A test should pin down a list with bad selectors at the first and third positions and check that both labels appear, in order, after the fixed context, and that the code is still `kInvalidArgument`. Further cases worth having are a bad selector that uses `api_version`, one whose kind is a number, one with neither member, and a list of one whose text carries no label. One more case with bad entries in both lists should confirm that only the resource selectors are reported.

@@ -3,10 +3,16 @@
  * builds the Result and Context documents. The const overloads copy the message and hand the copy
  * to the rvalue overloads, which do the work: first the rendered objects, then parse_common for
  * the events and selectors. Each output is filled in a local and returned only once every step has
- * succeeded, so a caller gets a full result or an error.
+ * succeeded, so a caller gets a full result or an error. An error about the content of selectors
+ * tells of every one in its list that does not convert.
  */
 #include "internal/render/response.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "proto/codec/codec.h"
 #include "proto/fn/resource/resource.h"
 
@@ -15,22 +21,73 @@
 
 namespace fn_resource = proto::fn::resource;
 
-// Callers must name `Selector`, which cannot be deduced from the arguments. The first struct that
-// fails to convert ends the loop and drops the selectors already made; `what` only words the
-// error.
+// The text under the first of `keys` that holds one in `s`, or an empty text. It refers into `s`.
+std::string_view text_member(const wire::Struct& s, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const json::Value* v = s.fields.find(key);
+    if (v && v->is_string()) return v->as_string();
+  }
+  return {};
+}
+
+// Names one selector of a list in an error: "selector 2 of 3 (v1 ConfigMap)". A Struct that does
+// not convert may lack the apiVersion or the kind, so the label holds only what is there.
+std::string selector_label(const wire::Struct& s, std::size_t index, std::size_t count) {
+  std::string label = "selector " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // The protobuf JSON mapping takes a member by its JSON name or its field name.
+  const std::string_view api_version = text_member(s, {"apiVersion", "api_version"});
+  const std::string_view kind = text_member(s, {"kind"});
+  if (api_version.empty() && kind.empty()) return label;
+  label += " (";
+  label += api_version;
+  if (!api_version.empty() && !kind.empty()) label += ' ';
+  label += kind;
+  label += ')';
+  return label;
+}
+
+// One error for all of `failures`, which is not empty, with the code of the first.
+Error combined(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text;
+  for (const Error& e : failures) {
+    if (!text.empty()) text += "; ";
+    text += e.text();
+  }
+  // Read before the call, whose arguments may be evaluated in any order.
+  const Code code = failures.front().code();
+  return Error::formatted(code, std::move(text), std::move(failures));
+}
+
+// Callers must name `Selector`, which cannot be deduced from the arguments. Every struct is tried,
+// so the error tells of all that fail to convert, and then no selector is returned; `what` only
+// words the error.
 template <class Selector, class Convert>
 Result<std::vector<Selector>> selectors(const std::vector<wire::Struct>& structs, Convert convert,
                                         const char* what) {
   std::vector<Selector> out;
   out.reserve(structs.size());
-  for (const wire::Struct& s : structs) {
-    auto selector = convert(s);
-    if (!selector) {
-      return wrap(std::move(selector).error(),
-                  std::string("cannot convert ") + what + " selectors from structs");
+  const auto failed = [what](Error e) {
+    return wrap(std::move(e), std::string("cannot convert ") + what + " selectors from structs");
+  };
+  std::vector<Error> failures;
+  for (std::size_t i = 0; i < structs.size(); ++i) {
+    auto selector = convert(structs[i]);
+    if (selector) {
+      out.push_back(std::move(*selector));
+      continue;
     }
-    out.push_back(std::move(*selector));
-  }
+    Error error = std::move(selector).error();
+    // Any other code is no fault of this selector (the protocol library did not load, say), and
+    // the rest would fail the same way.
+    if (error.code() != Code::kInvalidArgument) return failed(std::move(error));
+    // The only selector of a list needs no label.
+    if (structs.size() > 1) {
+      error = Error::wrap(std::move(error), selector_label(structs[i], i, structs.size()));
+    }
+    failures.push_back(std::move(error));
+  }
+  if (!failures.empty()) return failed(combined(std::move(failures)));
   return out;
 }
 
@@ -55,8 +112,8 @@
 template <class Outputs, class Output>
 Result<void> parse_common(const Output& output, Outputs& out) {
   out.results = result_documents(output.events);
-  // Resource selectors go first, so when both lists hold a bad selector the error is about the
-  // resource one.
+  // Resource selectors go first, and the schema ones are tried only when those all convert, so
+  // when both lists hold bad selectors the error is about the resource ones alone.
   auto resources = selectors<proto::fn::v1::ResourceSelector>(
       output.required_resources, resource_selector_from_struct, "resource");
   if (!resources) return std::unexpected(std::move(resources).error());
